The two visibility tests in the placement code, `beyond_reach` and `off_view`, each spell out their own four-sided comparison with the clip, and `off_view` mixes that with turning the corners and tracking the box. Please restructure them so the clip comparison exists once and the turned box is worked out separately. `off_view` also promises that a corner that is not finite counts as in view, yet a NaN corner is ignored unless it comes first; that promise should hold for every corner. Answers for finite rectangles of any realistic size must stay the same, including the two-pixel filtering margin.

`beyond_reach` and `off_view` ask the same question about two shapes. The first takes a circle round the pivot whose radius is the rectangle's diagonal, and the second takes the bounding box of the turned rectangle. Both then check whether the shape lies wholly to the left, right, top or bottom of the clip. Today that check is written out twice, with different variable names and with `kCullMargin` in only one of them, so a reader has to compare eight conditions to see that the margin is the only difference in the rule.

`off_view` is also harder to follow than its job requires. It converts the angle, turns four corners, keeps a running box with a `first` flag in four ternaries, checks for values that are not finite, and finally compares with the clip. The `first` flag exists only because the box starts at zero, which is not a neutral starting value for a minimum or a maximum.

That accumulation hides a real mistake. The comment says that a corner that is not finite counts as in view, but the check reads the finished box and not the corners. `std::min(x0, rx)` returns `x0` when `rx` is NaN, because the comparison is false, and `std::max` behaves the same way. A NaN in the first corner therefore survives in the box, while a NaN in a later corner disappears. Infinite corners do reach the box, so they are already handled.

A concrete case is a `Placement` with `w` NaN, `h` 10, both pivot offsets 0, angle 0 and its pivot at (-100, 50), tested against a clip of 800 by 600 at the origin. The first two corners are (0, 0) and (0, 10), and the other two are NaN. The present box is 0 to 0 across and 0 to 10 down, which is finite, so -100 is compared with -2 and `off_view` returns true. With each corner checked as it is turned, the third corner settles the matter and the result is false. The renderer gets its placements from `place`, where the pivot offset probably scales with the size and so puts the NaN in the first corner already. The mistake therefore mostly concerns a `Placement` filled in directly, but the promise should not depend on the order of the corners.

I want a small file-local struct, `Reach`, that says how far a shape extends from the pivot on each side, with left and top as signed offsets. `turned_reach` produces one for the turned rectangle, and `misses` compares any `Reach` with the clip under a given margin. `beyond_reach` then passes `{-r, r, -r, r}` with margin 0, and `off_view` passes the turned box with `kCullMargin`. Keeping the offsets relative to the pivot, instead of absolute screen coordinates, means `misses` performs the same additions on `p.px` and `p.py` as today, so rounding does not move the boundary.

A shape with a non-finite corner can be expressed in the same terms: its reach is infinite in every direction. Adding an infinite right reach to `p.px` never gives something less than the clip's left side, and the other three sides work the same way, so `misses` returns false without a special case. This also matches what `beyond_reach` already does when its radius is infinite. The box itself can start inverted, at plus infinity for the minimums and minus infinity for the maximums, which makes the `first` flag unnecessary. The constant for infinity needs `<limits>`.

I considered giving `beyond_reach` the filtering margin too, since it would make the two calls look alike. That would change which placements the earlier test rejects, and it is a separate decision, so the 0 is passed explicitly and the difference becomes easy to see. I also considered replacing the corner loop with a closed formula for the box, but the loop states the geometry plainly and keeps the same arithmetic for each corner.

Ordinary results should hold exactly. A 100 by 40 rectangle with its pivot in the centre and an angle of 90 reaches 20 pixels to each side. With `px` at -21 its right side is at -1, which is not below -2, so it is in view; at -23 the side is at -3 and it is off view. For `beyond_reach`, a 30 by 40 rectangle has radius 50, so `px` at -50 gives 0 against a clip starting at 0 and is kept, while -51 is rejected. Both versions give these answers. The one other difference is for finite corners so huge that the sum of the box's sides overflows a float: today they count as in view, and afterwards they are judged by where they lie.

Tests should pin those boundary values on both functions, repeat the margin check on all four sides, and include the NaN width with zero pivot offsets as well as an infinite width. The description at the top of the file should also mention the shared comparison, so that the next person to adjust the culling knows where the rule lives.

@@ -2,12 +2,14 @@
  * Turns an object's world transform into the numbers SDL needs to draw a turned, flipped
  * rectangle, and tests that rectangle against a clip. axes_of reduces the transform to lengths, an
  * angle and a mirror flag. place combines these with size, pivot and flips, and the two tests read
- * only the finished Placement.
+ * only the finished Placement. Each test describes its shape as a Reach round the pivot, and
+ * misses holds the one comparison of a Reach with the clip.
  */
 #include "platform/sdl/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr float kCullMargin = 2;  // pixels: linear filtering reaches a little past the rectangle
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How far a shape extends from the pivot: signed screen pixels, x to the right and y down.
+struct Reach {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The bounding box of the turned rectangle. A corner that is not finite makes the reach endless,
+// so that the rectangle counts as in view.
+Reach turned_reach(const Placement& p) {
+  const double a = p.angle * (3.14159265358979323846 / 180.0);
+  const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+  Reach box{kInf, -kInf, kInf, -kInf};  // inside out until the first corner
+  for (const float x : {-p.pivot_x, p.w - p.pivot_x})
+    for (const float y : {-p.pivot_y, p.h - p.pivot_y}) {
+      const float rx = x * c - y * s, ry = x * s + y * c;  // SDL turns clockwise on screen
+      if (!std::isfinite(rx) || !std::isfinite(ry)) return {-kInf, kInf, -kInf, kInf};
+      box.left = std::min(box.left, rx);
+      box.right = std::max(box.right, rx);
+      box.top = std::min(box.top, ry);
+      box.bottom = std::max(box.bottom, ry);
+    }
+  return box;
+}
+
+// Whether `r` round p's pivot lies more than `margin` pixels outside one side of `clip`.
+bool misses(const Placement& p, const Reach& r, const SDL_Rect& clip, float margin) {
+  return p.px + r.right < static_cast<float>(clip.x) - margin ||
+         p.px + r.left > static_cast<float>(clip.x + clip.w) + margin ||
+         p.py + r.bottom < static_cast<float>(clip.y) - margin ||
+         p.py + r.top > static_cast<float>(clip.y + clip.h) + margin;
+}
 }
 
 Axes axes_of(const eng::Object& o) {
@@ -57,30 +91,11 @@
 
 bool beyond_reach(const Placement& p, const SDL_Rect& clip) {
   const float r = std::hypot(p.w, p.h);
-  return p.px + r < static_cast<float>(clip.x) || p.px - r > static_cast<float>(clip.x + clip.w) ||
-         p.py + r < static_cast<float>(clip.y) || p.py - r > static_cast<float>(clip.y + clip.h);
+  return misses(p, {-r, r, -r, r}, clip, 0);
 }
 
 bool off_view(const Placement& p, const SDL_Rect& clip) {
-  const double a = p.angle * (3.14159265358979323846 / 180.0);
-  const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  bool first = true;
-  for (const float x : {-p.pivot_x, p.w - p.pivot_x})
-    for (const float y : {-p.pivot_y, p.h - p.pivot_y}) {
-      const float rx = x * c - y * s, ry = x * s + y * c;  // SDL turns clockwise on screen
-      x0 = first ? rx : std::min(x0, rx);
-      x1 = first ? rx : std::max(x1, rx);
-      y0 = first ? ry : std::min(y0, ry);
-      y1 = first ? ry : std::max(y1, ry);
-      first = false;
-    }
-  // A corner that is not finite counts as in view.
-  if (!std::isfinite(x0 + x1 + y0 + y1)) return false;
-  return p.px + x1 < static_cast<float>(clip.x) - kCullMargin ||
-         p.px + x0 > static_cast<float>(clip.x + clip.w) + kCullMargin ||
-         p.py + y1 < static_cast<float>(clip.y) - kCullMargin ||
-         p.py + y0 > static_cast<float>(clip.y + clip.h) + kCullMargin;
+  return misses(p, turned_reach(p), clip, kCullMargin);
 }
 
 }  // namespace sdl
